Several control families here spell out their widget names by hand, although the rules already have helpers for those names: the channel rows, the D/R pairs, the editor buttons, and the curve blocks, page panel and mode box of the program mixer. The page rules and field bindings look widgets up by name, so a changed spelling on one side would silently lose a control. The mixer builders also pick their set with a bare character, and a mistyped one quietly falls back to the shared set. Take these names from the rules and make a wrong mixer set impossible to write. No widget name may change.

The names matter here because the widgets are found by them. The comment on the name helpers in `rules` says that the page builders name their widgets with those helpers and the rules find them with the same ones, so that the two cannot drift apart, and that the data dictionary binds fields to many of the names. That promise holds only where the builders really call the helpers, and at present they do so in some places and not in others.

The local `Name` function joins kind, prefix and suffix itself, which is exactly what `rules::FamilyName` is declared to do. `EditorButton` and, for its panel and caption label, `BuildDrPair` do not even go through `Name`: they write `QLatin1String("sb") + prefix`, `QLatin1String("pnl") + prefix` and `QLatin1String("lbl") + prefix`. In `AddChannelRow`, every kind of row joins a literal such as `"cbFunctionReverse"` to a `token` taken from `rules::kChannelTokens`, although `rules::ChannelRowName` takes that prefix and the channel and documents the same result.

The program mixer is the most mixed case. Most of its names go through `MixName` and so through `rules::ProgramMixName`, but the curve prefixes are spelled as `"FunctionProgramMixHProgram%1Curve"` and `"FunctionProgramMixAProgram%1CurvePos%2"`, and the page panel and the mode box as `"pnlFunctionProgramMixProgram%1"` and `"cbFunctionProgramMixProgram%1Mode"`. If the scheme in the rules changed, part of a mixer page would follow it and the rest would not.

`MixName` has a second weakness. It takes the set as a `char`, maps 'H' to heli and 'A' to aero, and sends any other character to `kShared`. A lower-case 'h' therefore compiles, and for program 3 with kind "cb" and suffix "Main" it gives "cbFunctionProgramMixProgram3Main", without the H. Nothing in `MixName` complains, so the combo box simply gets a name that probably no rule looks for.

The rules already have the right type for this, `rules::MixerSet`, and `MixName` only translates the character into it. I could replace the `char` parameter with that enum and stop there, but every mixer builder would still carry the set and the program as two arguments through each call. The two always travel together and mean nothing apart for naming, so I put them into a small struct, `MixerFamily`, whose `Name` member takes only the kind and the suffix.

With that struct a wrong character can no longer be written, because the set is an enumerator. The helpers that serve both model types, `MainSlaveRow`, `AddRateRows` and `AddOffsetRow`, take the family by reference and cannot mix one set with another program by accident. `HeliMixerSet` and `AeroMixerSet` each make their family once at the top, and `BuildProgramMixerPage` makes one with `kShared` for the panel and the mode box, which belong to both model types.

For the other families I keep the change smaller. `Name` keeps its argument order but calls `rules::FamilyName`, and its suffix becomes optional so that the editor button, panel and caption label can use it too. The channel rows get a one-line `RowName` over `rules::ChannelRowName`, which makes the local `token` unnecessary. I prefer these thin wrappers to calling the rules directly at each place, because the factory wants a `QString` and the rules return a `std::string`.

The curve blocks need a prefix rather than a full name. `ProgramMixPrefix` would give the part before "Curve", and I would then have to append the rest by hand. The throttle-stick pair already shows a neater way: it asks for a name with an empty kind and the suffix "Normal" and uses the result as its prefix. I do the same for the curves, so `mix.Name("", "Curve")` for heli program 3 gives "FunctionProgramMixHProgram3Curve", the text the `%1` pattern gives today.

`AddRateRows` needs some care. It builds four `QByteArray` values ahead of the widgets only so that their `data()` pointers stay valid for the `const char*` parameter of `MixName`. Since the rules take `std::string_view`, I can pass a `std::string` concatenation directly: the temporary lives until the end of the full expression, and the name is complete by then. I also let the caller pass the whole start of the suffix, "Normal" or "NormalPos0", instead of an optional position that the function glues behind "Normal".

As an example, take position 0 of aero program 3. Today the function receives "Pos0", forms "NormalPos0UpLeftHighPlus" and gets "edFunctionProgramMixAProgram3NormalPos0UpLeftHighPlus" from `MixName`. With the family it receives "NormalPos0", appends "UpLeftHighPlus" and reaches `ProgramMixName` with the same set, program and suffix, so the spin edit has the same name. That also matters because `MakeSpinEdit` looks its range up by name and throws `std::logic_error` for a name it does not know.

A channel row works the same way. For channel 4 of the Reverse page, the present code joins "cbFunctionReverse" and the token "Gear" into "cbFunctionReverseGear", and that is the very example the comment on `ChannelRowName` gives. For the shared names, "pnlFunctionProgramMixProgram3" follows the pattern that `ProgramMixName` documents with "tsFunctionProgramMixProgram3". The bodies of the rules' helpers still have to be checked against these comments, but the forms they describe match what is spelled out by hand today.

Nothing else about the pages should move. Captions, help keywords, handlers, grid positions and recorded headings stay as they are, and the signatures of the public builders do not change, so the pages that call `BuildDrPair`, `BuildCurveBlock`, `BuildChannelRows` and `BuildProgramMixerPage` need no attention. The titles "Mixer Program %1 Curve" keep their `arg` calls, because they are texts for the user and not widget names. The conversion of a prefix to `std::string` and back goes through UTF-8 and loses nothing.

The file needs `<string>` and `<string_view>` in its own right now, since it calls `std::to_string` and takes views as parameters. Relying on the rules' header to bring them in would work, but it would hide the dependency.

A test should pin the names, because they are the whole contract. It should build each program page from 1 to 8 and find the page panel, the mode box, both sets' Main and Slave boxes, the rate edits and the curve output edits by their literal names. It should also build each `ChannelRowKind` and check its seven names, and build one D/R pair to check its "pnl", "lbl", "ed" and "sb" names. Writing the expected names as literals, not through the helpers, is what makes such a test able to notice a drift.

@@ -13,6 +13,8 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
 
 #include "core/value_lists.h"
 #include "pages/check_group.h"
@@ -36,12 +38,13 @@
 constexpr std::array<const char*, 7> kBalancePointCaptions = {"Pos <R", "Pos R", "Pos 1", "Pos M",
                                                               "Pos 2",  "Pos L", "Pos >L"};
 
-// Joins kind, prefix and suffix; with prefix p, Name("ed", p, "DR") gives "ed" + p + "DR".
-QString Name(const char* kind, const QString& prefix, const char* suffix) {
-  return QLatin1String(kind) + prefix + QLatin1String(suffix);
-}
-
 QString FromStd(const std::string& name) { return QString::fromStdString(name); }
+
+// The rules' name of a control in a family; with prefix p, Name("ed", p, "DR") gives
+// "ed" + p + "DR" and Name("sb", p) gives "sb" + p.
+QString Name(std::string_view kind, const QString& prefix, std::string_view suffix = {}) {
+  return FromStd(rules::FamilyName(kind, prefix.toStdString(), suffix));
+}
 
 // Point check boxes over their value edits, the end points designed always used. The rows'
 // labels head them, and each point's check box heads its value.
@@ -78,7 +81,7 @@
 QToolButton* EditorButton(const QString& prefix, const QString& help_keyword,
                           DesignedHandler handler) {
   // The button's name is "sb" followed by the prefix.
-  QToolButton* button = MakeEditorButton(QLatin1String("sb") + prefix, help_keyword, handler);
+  QToolButton* button = MakeEditorButton(Name("sb", prefix), help_keyword, handler);
   button->setToolTip(help_keyword);
   button->setAccessibleName(help_keyword);
   return button;
@@ -160,9 +163,9 @@
 // A captioned panel with a D/R and an Exp spin edit, each headed by its own label and by the
 // pair's caption; names are "pnl", "lbl" and "ed" joined to the prefix.
 QFrame* BuildDrPair(const QString& prefix, const QString& caption, const QString& help_keyword) {
-  QFrame* panel = MakePanel(QLatin1String("pnl") + prefix);
+  QFrame* panel = MakePanel(Name("pnl", prefix));
   auto* grid = new QGridLayout(panel);
-  QLabel* pair_caption = MakeCaption(caption, QLatin1String("lbl") + prefix);
+  QLabel* pair_caption = MakeCaption(caption, Name("lbl", prefix));
   grid->addWidget(pair_caption, 0, 0, 1, 2);
   QLabel* dr_label = MakeLabel(QStringLiteral("D/R"));
   grid->addWidget(dr_label, 1, 0);
@@ -247,44 +250,48 @@
   return caption;
 }
 
+// The rules' name of a control in a channel row; RowName("cbFunctionReverse", 4) gives
+// "cbFunctionReverseGear".
+QString RowName(std::string_view prefix, int channel) {
+  return FromStd(rules::ChannelRowName(prefix, channel));
+}
+
 // Adds one channel's row at grid row channel. Reverse and Trainer rows hold a single check box;
 // the other kinds put a named label in column 0 and head every value control with it.
 void AddChannelRow(QGridLayout* grid, ChannelRowKind kind, int channel) {
-  const QString token = FromStd(std::string(rules::kChannelTokens[channel]));
   const QString caption = RowCaption(kind, channel);
   switch (kind) {
     case ChannelRowKind::kReverse:
       grid->addWidget(
-          MakeCheckBox(QLatin1String("cbFunctionReverse") + token, QLatin1Char('*') + caption),
+          MakeCheckBox(RowName("cbFunctionReverse", channel), QLatin1Char('*') + caption),
           channel, 0);
       break;
     case ChannelRowKind::kTrainer:
-      grid->addWidget(MakeCheckBox(QLatin1String("cbFunctionTrainer") + token, caption), channel,
-                      0);
+      grid->addWidget(MakeCheckBox(RowName("cbFunctionTrainer", channel), caption), channel, 0);
       break;
     case ChannelRowKind::kSubTrim: {
-      QLabel* label = MakeLabel(caption, QLatin1String("lblFunctionSubTrim") + token);
+      QLabel* label = MakeLabel(caption, RowName("lblFunctionSubTrim", channel));
       grid->addWidget(label, channel, 0);
-      QWidget* trim = MakeFloatSpinEdit(QLatin1String("edFunctionSubTrim") + token);
+      QWidget* trim = MakeFloatSpinEdit(RowName("edFunctionSubTrim", channel));
       grid->addWidget(trim, channel, 1);
       RecordHeadings(trim, label);
       break;
     }
     case ChannelRowKind::kFailSafe: {
-      QLabel* label = MakeLabel(caption, QLatin1String("lblFunctionSafe") + token);
+      QLabel* label = MakeLabel(caption, RowName("lblFunctionSafe", channel));
       grid->addWidget(label, channel, 0);
-      QWidget* mode = MakeComboBox(QLatin1String("cbFunctionSafe") + token,
+      QWidget* mode = MakeComboBox(RowName("cbFunctionSafe", channel),
                                    ToStringList(ValueListEntries(ValueList::FailSafeNames)));
       grid->addWidget(mode, channel, 1);
       RecordHeadings(mode, label);
       // The mode box and the position edit share the row label as their only heading.
-      QWidget* position = MakeSpinEdit(QLatin1String("edFunctionSafe") + token);
+      QWidget* position = MakeSpinEdit(RowName("edFunctionSafe", channel));
       grid->addWidget(position, channel, 2);
       RecordHeadings(position, label);
       break;
     }
     case ChannelRowKind::kTravel: {
-      QLabel* label = MakeLabel(caption, QLatin1String("lblFunctionTravelAdjust") + token);
+      QLabel* label = MakeLabel(caption, RowName("lblFunctionTravelAdjust", channel));
       grid->addWidget(label, channel, 0);
       QLabel* positive = TravelDirectionLabel(channel, true);
       grid->addWidget(positive, channel, 1);
@@ -329,17 +336,22 @@
 
 namespace {
 
-// "cbFunctionProgramMixHProgram3Main" and the like.
-QString MixName(const char* kind, char set, int program, const char* suffix) {
-  // 'H' selects the heli set, 'A' the aero set and any other character the shared one.
-  const rules::MixerSet mixer_set = set == 'H'   ? rules::MixerSet::kHeli
-                                    : set == 'A' ? rules::MixerSet::kAero
-                                                 : rules::MixerSet::kShared;
-  return FromStd(rules::ProgramMixName(kind, mixer_set, program, suffix));
-}
+// The controls of one program in one mixer set. The rules make all their names, so the builders
+// below give only the kind of a control and its suffix.
+struct MixerFamily {
+  rules::MixerSet set;
+  int program;
+
+  // Example: for program 3 of the heli set, Name("cb", "Main") gives
+  // "cbFunctionProgramMixHProgram3Main". Without a suffix the name is that of the family's own
+  // panel; an empty kind gives a prefix for the block builders above.
+  [[nodiscard]] QString Name(std::string_view kind, std::string_view suffix = {}) const {
+    return FromStd(rules::ProgramMixName(kind, set, program, suffix));
+  }
+};
 
 // A row with the Main source box and the Slave target box, each headed by its own label.
-QWidget* MainSlaveRow(char set, int program, ValueList sources, ValueList targets) {
+QWidget* MainSlaveRow(const MixerFamily& mix, ValueList sources, ValueList targets) {
   auto* row = new QWidget;
   auto* grid = new QGridLayout(row);
   grid->setContentsMargins(0, 0, 0, 0);
@@ -348,15 +360,14 @@
   if (sources == ValueList::MixSourceAeroNames) source_items.last() = QStringLiteral("Aux2");
   QLabel* main_label = MakeLabel(QStringLiteral("Main"));
   grid->addWidget(main_label, 0, 0);
-  QComboBox* main = MakeComboBox(MixName("cb", set, program, "Main"), source_items,
+  QComboBox* main = MakeComboBox(mix.Name("cb", "Main"), source_items,
                                  DesignedHandler::kDataChangedImmediateRefresh);
   grid->addWidget(main, 0, 1);
   RecordHeadings(main, main_label);
   QLabel* slave_label = MakeLabel(QStringLiteral("Slave"));
   grid->addWidget(slave_label, 0, 2);
-  QComboBox* slave =
-      MakeComboBox(MixName("cb", set, program, "Slave"), ToStringList(ValueListEntries(targets)),
-                   DesignedHandler::kComboboxDataChangedInhibitTest);
+  QComboBox* slave = MakeComboBox(mix.Name("cb", "Slave"), ToStringList(ValueListEntries(targets)),
+                                  DesignedHandler::kComboboxDataChangedInhibitTest);
   grid->addWidget(slave, 0, 3);
   RecordHeadings(slave, slave_label);
   // Column 4 takes the spare width, so the boxes stay at the left.
@@ -365,49 +376,41 @@
 }
 
 // "More" and "Less" rates under the heading of their column; the rules caption them after the main
-// channel.
-void AddRateRows(QGridLayout* grid, int row, char set, int program, const QString& position,
+// channel. part starts the suffix of all four names: "Normal" gives the label suffix "NormalMore",
+// "NormalPos0" gives "NormalPos0More".
+void AddRateRows(QGridLayout* grid, int row, const MixerFamily& mix, const std::string& part,
                  QWidget* heading) {
-  // Example: position "Pos0" gives label suffixes "NormalPos0More" and "NormalPos0Less"; the heli
-  // panel passes an empty position, giving "NormalMore". The byte arrays live to the end of the
-  // function, so their data() pointers stay valid for the MixName calls.
-  const QByteArray more = (QStringLiteral("Normal") + position + QStringLiteral("More")).toLatin1();
-  const QByteArray less = (QStringLiteral("Normal") + position + QStringLiteral("Less")).toLatin1();
-  const QByteArray up =
-      (QStringLiteral("Normal") + position + QStringLiteral("UpLeftHighPlus")).toLatin1();
-  const QByteArray down =
-      (QStringLiteral("Normal") + position + QStringLiteral("DownRightLowMinus")).toLatin1();
-  QLabel* more_label = MakeLabel(QStringLiteral("More"), MixName("lbl", set, program, more.data()));
+  QLabel* more_label = MakeLabel(QStringLiteral("More"), mix.Name("lbl", part + "More"));
   grid->addWidget(more_label, row, 0);
-  QSpinBox* up_rate = MakeSpinEdit(MixName("ed", set, program, up.data()));
+  QSpinBox* up_rate = MakeSpinEdit(mix.Name("ed", part + "UpLeftHighPlus"));
   grid->addWidget(up_rate, row, 1);
   // The rate is headed by its More or Less label and by the heading passed in.
   RecordHeadings(up_rate, more_label, heading);
-  QLabel* less_label = MakeLabel(QStringLiteral("Less"), MixName("lbl", set, program, less.data()));
+  QLabel* less_label = MakeLabel(QStringLiteral("Less"), mix.Name("lbl", part + "Less"));
   grid->addWidget(less_label, row + 1, 0);
-  QSpinBox* down_rate = MakeSpinEdit(MixName("ed", set, program, down.data()));
+  QSpinBox* down_rate = MakeSpinEdit(mix.Name("ed", part + "DownRightLowMinus"));
   grid->addWidget(down_rate, row + 1, 1);
   RecordHeadings(down_rate, less_label, heading);
 }
 
 // The offset under the heading of the Normal part.
-void AddOffsetRow(QGridLayout* grid, int row, char set, int program, QWidget* heading) {
+void AddOffsetRow(QGridLayout* grid, int row, const MixerFamily& mix, QWidget* heading) {
   QLabel* label = MakeLabel(QStringLiteral("Offset"));
   grid->addWidget(label, row, 0);
-  QSpinBox* offset = MakeSpinEdit(MixName("ed", set, program, "NormalOffset"));
+  QSpinBox* offset = MakeSpinEdit(mix.Name("ed", "NormalOffset"));
   grid->addWidget(offset, row, 1);
   RecordHeadings(offset, label, heading);
 }
 
 // The caption takes row 0 across both columns, the rates rows 1 and 2, the offset row 3; row 4
 // takes the spare height.
-QFrame* HeliNormalPanel(int program) {
-  QFrame* panel = MakePanel(MixName("pnl", 'H', program, "Normal"));
+QFrame* HeliNormalPanel(const MixerFamily& mix) {
+  QFrame* panel = MakePanel(mix.Name("pnl", "Normal"));
   auto* grid = new QGridLayout(panel);
-  QLabel* caption = MakeCaption(QStringLiteral("Normal"), MixName("lbl", 'H', program, "Normal"));
+  QLabel* caption = MakeCaption(QStringLiteral("Normal"), mix.Name("lbl", "Normal"));
   grid->addWidget(caption, 0, 0, 1, 2);
-  AddRateRows(grid, 1, 'H', program, {}, caption);
-  AddOffsetRow(grid, 3, 'H', program, caption);
+  AddRateRows(grid, 1, mix, "Normal", caption);
+  AddOffsetRow(grid, 3, mix, caption);
   grid->setRowStretch(4, 1);
   return panel;
 }
@@ -415,44 +418,43 @@
 // Two unnamed boxes, Pos 0 and Pos 1, stand side by side, each spanning two of the four columns,
 // and each position label heads its own rates. The offset sits below them, headed by the Normal
 // caption.
-QFrame* AeroNormalPanel(int program) {
-  QFrame* panel = MakePanel(MixName("pnl", 'A', program, "Normal"));
+QFrame* AeroNormalPanel(const MixerFamily& mix) {
+  QFrame* panel = MakePanel(mix.Name("pnl", "Normal"));
   auto* grid = new QGridLayout(panel);
-  QLabel* caption = MakeCaption(QStringLiteral("Normal"), MixName("lbl", 'A', program, "Normal"));
+  QLabel* caption = MakeCaption(QStringLiteral("Normal"), mix.Name("lbl", "Normal"));
   grid->addWidget(caption, 0, 0, 1, 4);
   for (int position = 0; position < 2; ++position) {
     auto* box = MakePanel({});
     auto* inner = new QGridLayout(box);
     QLabel* position_label = MakeLabel(QStringLiteral("Pos %1").arg(position));
     inner->addWidget(position_label, 0, 0, 1, 2);
-    AddRateRows(inner, 1, 'A', program, QStringLiteral("Pos%1").arg(position), position_label);
+    AddRateRows(inner, 1, mix, "NormalPos" + std::to_string(position), position_label);
     grid->addWidget(box, 1, position * 2, 1, 2);
   }
-  AddOffsetRow(grid, 2, 'A', program, caption);
+  AddOffsetRow(grid, 2, mix, caption);
   return panel;
 }
 
 QWidget* HeliMixerSet(int program) {
-  // An empty suffix names the set after the program alone.
-  QFrame* set = MakePanel(MixName("pnl", 'H', program, ""));
+  const MixerFamily mix{rules::MixerSet::kHeli, program};
+  // Without a suffix the set is named after the program alone.
+  QFrame* set = MakePanel(mix.Name("pnl"));
   set->setFrameShape(QFrame::NoFrame);
   auto* grid = new QGridLayout(set);
   grid->addWidget(
-      MainSlaveRow('H', program, ValueList::MixSourceHeliNames, ValueList::MixTargetHeliNames), 0,
-      0, 1, 2);
+      MainSlaveRow(mix, ValueList::MixSourceHeliNames, ValueList::MixTargetHeliNames), 0, 0, 1, 2);
   // Row 1 puts the Normal panel left of the switch group; row 0 above holds the Main and Slave
   // row.
-  grid->addWidget(HeliNormalPanel(program), 1, 0);
-  grid->addWidget(MakeCheckGroup(MixName("cg", 'H', program, "Switch"), QStringLiteral(" Switch "),
+  grid->addWidget(HeliNormalPanel(mix), 1, 0);
+  grid->addWidget(MakeCheckGroup(mix.Name("cg", "Switch"), QStringLiteral(" Switch "),
                                  {QStringLiteral("always on"), QStringLiteral("Normal"),
                                   QStringLiteral("Stunt 1"), QStringLiteral("Stunt 2"),
                                   QStringLiteral("Throttle Hold"), QStringLiteral("D/R"),
                                   QStringLiteral("Hold"), QStringLiteral("Gear")},
                                  2, DesignedHandler::kSwitchAlwaysOnItemClick),
                   1, 1);
-  grid->addWidget(BuildCurveBlock({QStringLiteral("FunctionProgramMixHProgram%1Curve").arg(program),
-                                   MixName("pnl", 'H', program, "Curve"), QStringLiteral("Curve"),
-                                   MixName("lbl", 'H', program, "Curve"),
+  grid->addWidget(BuildCurveBlock({mix.Name("", "Curve"), mix.Name("pnl", "Curve"),
+                                   QStringLiteral("Curve"), mix.Name("lbl", "Curve"),
                                    QStringLiteral("Mixer Program %1 Curve").arg(program), false}),
                   2, 0, 1, 2);
   // The set starts hidden, as the aero set does, so the page shows neither until one is made
@@ -462,25 +464,24 @@
 }
 
 QWidget* AeroMixerSet(int program) {
-  QFrame* set = MakePanel(MixName("pnl", 'A', program, ""));
+  const MixerFamily mix{rules::MixerSet::kAero, program};
+  QFrame* set = MakePanel(mix.Name("pnl"));
   set->setFrameShape(QFrame::NoFrame);
   auto* grid = new QGridLayout(set);
   grid->addWidget(
-      MainSlaveRow('A', program, ValueList::MixSourceAeroNames, ValueList::MixTargetAeroNames), 0,
-      0, 1, 2);
-  grid->addWidget(AeroNormalPanel(program), 1, 0);
+      MainSlaveRow(mix, ValueList::MixSourceAeroNames, ValueList::MixTargetAeroNames), 0, 0, 1, 2);
+  grid->addWidget(AeroNormalPanel(mix), 1, 0);
   // The aero switch group has two columns and no designed handler, unlike the heli group.
-  grid->addWidget(MakeCheckGroup(MixName("cg", 'A', program, "Switch"), QStringLiteral(" Switch "),
+  grid->addWidget(MakeCheckGroup(mix.Name("cg", "Switch"), QStringLiteral(" Switch "),
                                  AeroSwitchItems(), 2),
                   1, 1);
-  QFrame* curves = MakePanel(MixName("pnl", 'A', program, "Curve"));
+  QFrame* curves = MakePanel(mix.Name("pnl", "Curve"));
   auto* curve_rows = new QVBoxLayout(curves);
-  curve_rows->addWidget(
-      MakeCaption(QStringLiteral("Curve"), MixName("lbl", 'A', program, "Curve")));
+  curve_rows->addWidget(MakeCaption(QStringLiteral("Curve"), mix.Name("lbl", "Curve")));
   // One curve block per position, Pos 0 and Pos 1, stacked under the Curve caption.
   for (int position = 0; position < 2; ++position) {
     curve_rows->addWidget(BuildCurveBlock(
-        {QStringLiteral("FunctionProgramMixAProgram%1CurvePos%2").arg(program).arg(position),
+        {mix.Name("", "CurvePos" + std::to_string(position)),
          {},
          QStringLiteral("Pos %1").arg(position),
          {},
@@ -490,7 +491,7 @@
   grid->addWidget(curves, 2, 0, 1, 2);
   // Outside the Normal panel: the threshold applies in the modes Normal and Curve alike, and a
   // disabled panel would grey out the pair whatever the rules set on it.
-  grid->addWidget(BuildThrottleStickPair(MixName("", 'A', program, "Normal")), 3, 0, 1, 2);
+  grid->addWidget(BuildThrottleStickPair(mix.Name("", "Normal")), 3, 0, 1, 2);
   set->setVisible(false);
   return set;
 }
@@ -500,13 +501,15 @@
 // The program's mode box sits at the top, then the heli and the aero sets, both hidden, then a
 // stretch that keeps them at the top of the page.
 QWidget* BuildProgramMixerPage(int program) {
-  QFrame* panel = MakePanel(QStringLiteral("pnlFunctionProgramMixProgram%1").arg(program));
+  // The panel and the mode box serve both model types, so their names carry no H or A.
+  const MixerFamily mix{rules::MixerSet::kShared, program};
+  QFrame* panel = MakePanel(mix.Name("pnl"));
   panel->setFrameShape(QFrame::NoFrame);
   auto* column = new QVBoxLayout(panel);
   auto* mode_row = new QHBoxLayout;
   QLabel* mode_label = MakeLabel(QStringLiteral("Program"));
   mode_row->addWidget(mode_label);
-  QComboBox* mode = MakeComboBox(QStringLiteral("cbFunctionProgramMixProgram%1Mode").arg(program),
+  QComboBox* mode = MakeComboBox(mix.Name("cb", "Mode"),
                                  ToStringList(ValueListEntries(ValueList::MixModeNames)),
                                  DesignedHandler::kDataChangedImmediateRefresh);
   mode_row->addWidget(mode);
